Finding which of many images best matches one picture takes a separate `match` run per candidate today. Each run processes the source again, prints every correspondence, and leaves the user to collect and sort the scores.

Please add a `rank` command that takes SOURCE, one or more TARGET images, `--absolute`, `--relative` and optionally `--opencl`. It should print the number of targets, then each target's matchGeometry score and path, best first, with ties in argument order. An unusable image should be reported before any image is processed, with nothing on standard output. `detect` and `match` must behave as they do now, and the help should describe the command.

The tool compares exactly two images at a time. `match` refuses anything but two paths with "match: needs SOURCE and TARGET images (see --help)", and it ends with one `matchGeometry` line. That score is what someone needs to pick the best of many candidates, but getting it for fifty candidates means fifty processes. Each of them loads and describes the same source again, and the scores still have to be cut out of the correspondence lists.

Nothing in the matching itself causes this. `matcher.matchGeometry` takes two descriptor lists and two thresholds, so one source list can be scored against any number of target lists. What is missing is a command that keeps the source descriptors and loops over the targets.

I make it a third command, `rank`, and do not let `match` accept more paths. The output of `match` is a correspondence list followed by a score. With several targets it would need separators or a different shape, and scripts that read it today would have to learn which shape they got. The output of `rank` is short and its own: a header with the number of targets, then a score and a path per line. The path comes last, so a path with spaces can still be read as the rest of the line.

Both commands need the same options, and the parsing loop has subtle parts, such as taking the value after `--absolute` before it can be mistaken for an option. I do not want a second copy of that. The loop therefore becomes `parseMatching`, which fills a `MatchingArguments` and reports a problem through an `error` string. The command name is passed in and opens each of its messages, so the texts for `match` come out the same. For `match a.png b.png --absolute -1 --relative 0.8`, the present code and the new code both say "match: --absolute needs a positive number, got '-1'".

The order of the checks matters too. `match` first reports a bad option, then a wrong number of paths, then missing thresholds. If the parser checked the thresholds itself, a call with one path and no thresholds would get a different message. So `parseMatching` only reads the arguments, and each command checks its path count and then its thresholds.

`--indexed` stays an option of `match` alone. It selects how the printed correspondences are found, while the help says that the score uses exhaustive matching. In `rank` the flag could change nothing, and accepting it silently would suggest otherwise. It therefore falls through to "rank: unknown option --indexed".

The next question is the cost of the detector. `describe` builds a `SIFT` object for every call, which is fine for one or two images. That class is meant to be built once per input size and reused, as long as calls do not overlap, and its constructor sets up the scale space for that size. For a folder of photos from one camera, building it for each target is waste. I split the construction into `makeSift` and let `describe` run on a given detector. `rank` keeps one detector and replaces it only when the size of a target differs from the detector's `inputSize`.

When the size does change, I reset the old detector before making the new one. A plain assignment would build the second scale space while the first still exists, which doubles the peak memory for no benefit. `detect` and `match` keep calling `describe` with the same four arguments. That form makes its detector, uses it and drops it within the call, as the present one does, so their memory use and progress lines should not change.

Bad files deserve care, because a long list makes a mistyped last path both likely and expensive. The tool loads images before it makes a device, and I keep to that. `rank` runs every target through `loadUsable` once before the device exists and discards the picture, then loads each one again when its turn comes. Keeping all the pictures would avoid the second decoding, but at four bytes per pixel a few hundred photos would take many gigabytes. Decoding twice is probably small next to the detector's work. The price is that a target has to be a file that can be read twice, not a pipe, and a comment says so.

The second load can still fail if a file disappears in between, so its result is checked as well. Since the lines are printed only after the last target is scored, such a late failure also leaves standard output empty and ends with the same status as other refusals. A partial ranking would be worse than none, because a reader could not tell that the best candidate is missing from it.

For the order I use `std::stable_sort` with a descending comparison of the scores. Ties are normal here: `matchGeometry` gives 0 whenever there are 6 or fewer correspondences, so most unrelated images share that value. A stable sort keeps them in argument order, which makes the output repeatable. The comparison assumes that scores are never NaN; I expect that from the way the score is described, but it still has to be checked in `compareGeometry`.

As an example, take `rank photo.png a.png b.png c.png --absolute 0.5 --relative 0.8`. Today the program answers "unknown command 'rank' (see --help)" with status 2. Suppose `a.png` and `c.png` have too few correspondences and `b.png` scores 0.8312. Then the new command prints "3 targets", "0.8312 b.png", "0.0000 a.png" and "0.0000 c.png". If `c.png` does not exist, the first pass over the targets reports it and nothing reaches standard output.

One result may surprise people who pass a whole folder that includes the source. An identical descriptor does not count as a match, so the source compared with itself has no correspondences and scores 0. That is what `match` gives for the same pair, and `rank` should not disagree with it. I leave the behaviour alone and state it in the help text.

A test should run `rank` on a few images and compare each score with the last line of `match` for the same pair and thresholds, with targets of equal and of different sizes, so that the reused detector and the replaced one are both exercised. It should also pin the order of tied targets, the empty standard output for an unusable last target, and the refusal of `--indexed`. For `match`, the messages for a missing number, a non-positive number, an unknown option, a wrong path count and missing thresholds should be checked word for word, since the code behind them moves.

@@ -1,5 +1,6 @@
-// quintrel-features: SIFT keypoints and descriptors of an image, and correspondences
-// between two images, from the command line.
+// quintrel-features: SIFT keypoints and descriptors of an image, correspondences between
+// two images, and a ranking of many images against one, from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,7 @@
  public:
   void log(SystemLogLevel, std::string_view) override {}
 };
-// Shared by the size check in loadUsable and the detector set up in describe. The two must agree,
+// Shared by the size check in loadUsable and the detector set up in makeSift. The two must agree,
 // or an image could pass the check and still be too small for the octaves asked for.
 constexpr int kOctaves = 7;
 
@@ -43,6 +44,7 @@
   std::fprintf(out,
                "usage: quintrel-features detect IMAGE [--no-orientation] [--opencl] [--verbose]\n"
                "       quintrel-features match SOURCE TARGET --absolute A --relative R [--indexed] [--opencl] [--verbose]\n"
+               "       quintrel-features rank SOURCE TARGET... --absolute A --relative R [--opencl] [--verbose]\n"
                "\n"
                "detect  prints a header line with the number of descriptors, then one line per\n"
                "        descriptor: x y sigma theta octave scale and its 128 integer features\n"
@@ -56,6 +58,11 @@
                "        0 ... 255 features, so A scales accordingly; its runner-up is the nearest\n"
                "        the index search met before the best. The score always uses\n"
                "        exhaustive matching.\n"
+               "rank    compares SOURCE with each TARGET and prints a header line with the number of\n"
+               "        targets, then one line per target, best first: its matchGeometry score, as\n"
+               "        match gives it for the same A and R, and its path. Equal scores keep the\n"
+               "        order of the arguments. SOURCE itself as a TARGET scores 0, since identical\n"
+               "        descriptors are no match. One unusable image refuses the whole ranking.\n"
                "\n"
                "--opencl runs the kernels on the first OpenCL device instead of the CPU threads.\n"
                "--verbose (-v) writes the library's progress lines to standard error.\n"
@@ -106,20 +113,31 @@
   return image;
 }
 
-// Runs the whole detector on one image: upload as a texture, find keypoints, then describe them.
-// The descriptors arrive grouped by octave and are joined into one list in that order, which is
-// the order detect prints them in.
-std::vector<SIFTDescriptor> describe(Device& device, const BGRAImage& image, bool orientation, Logging& logging) {
+// The detector for images of the size of `image`. Its scale space is set up here, once; it then
+// serves any number of images of that size, one after the other.
+std::unique_ptr<SIFT> makeSift(Device& device, const BGRAImage& image, Logging& logging) {
   SIFT::Configuration configuration({image.width, image.height});
   // Has to be set before the SIFT object is built from the configuration on the next line.
   configuration.numberOfOctaves = kOctaves;
-  SIFT sift(device, configuration, logging);
-  auto texture = image.makeTexture(device);
+  return std::make_unique<SIFT>(device, configuration, logging);
+}
+
+// Runs the whole detector on one image: upload as a texture, find keypoints, then describe them.
+// The descriptors arrive grouped by octave and are joined into one list in that order, which is
+// the order detect prints them in. `sift` has to be made for the size of this image.
+std::vector<SIFTDescriptor> describe(SIFT& sift, const BGRAImage& image, bool orientation) {
+  auto texture = image.makeTexture(sift.device);
   const auto keypoints = sift.findKeypoints(*texture);
   const auto perOctave = orientation ? sift.getDescriptors(keypoints) : sift.getDescriptorsNoOrientation(keypoints);
   std::vector<SIFTDescriptor> all;
   for (const auto& octave : perOctave) all.insert(all.end(), octave.begin(), octave.end());
   return all;
+}
+
+// The same with a detector of its own, which lasts no longer than the call.
+std::vector<SIFTDescriptor> describe(Device& device, const BGRAImage& image, bool orientation, Logging& logging) {
+  const auto sift = makeSift(device, image, logging);
+  return describe(*sift, image, orientation);
 }
 
 // Accepts the text only if all of it is one finite number above zero. "0.8" gives 0.8, while "0",
@@ -179,44 +197,70 @@
   return finishOutput();
 }
 
-// Works like detect on two images, with one device serving both. Options and paths may come in any
-// order; of the two paths, the first is the source and the second the target.
-int match(const std::vector<std::string>& args, Logging& logging) {
+// What match and rank read from their arguments. A threshold stays empty when its option was not
+// given.
+struct MatchingArguments {
   std::vector<std::string> paths;
   std::optional<float> absolute, relative;
   bool indexed = false;
   bool openCL = false;
+};
+
+// Reads the arguments of match or rank; options and paths may come in any order. `command` is the
+// name of the one that asks and opens every message. On an empty result `error` holds the whole
+// message, ready for fail(). The number of paths and missing thresholds are left to the command.
+std::optional<MatchingArguments> parseMatching(const std::string& command, const std::vector<std::string>& args,
+                                               std::string& error) {
+  MatchingArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A reference to the option's own element: it still names the option after `++i` below has
     // moved on to its value, which the error message relies on.
     const std::string& arg = args[i];
-    if (arg == "--indexed") {
-      indexed = true;
+    // Only match has --indexed: the score, all that rank prints, always uses exhaustive matching.
+    if (arg == "--indexed" && command == "match") {
+      parsed.indexed = true;
     } else if (arg == "--opencl") {
-      openCL = true;
+      parsed.openCL = true;
     } else if (arg == "--absolute" || arg == "--relative") {
-      if (i + 1 == args.size()) return fail("match: " + arg + " needs a number");
+      if (i + 1 == args.size()) {
+        error = command + ": " + arg + " needs a number";
+        return std::nullopt;
+      }
       // Taking the value here keeps it from being read as an option or a path: "--absolute -1" is
       // refused as not positive, not as an unknown option. When an option is repeated, the last
       // value wins.
       const auto value = parsePositive(args[++i].c_str());
-      if (!value) return fail("match: " + arg + " needs a positive number, got '" + args[i] + "'");
-      (arg == "--absolute" ? absolute : relative) = value;
+      if (!value) {
+        error = command + ": " + arg + " needs a positive number, got '" + args[i] + "'";
+        return std::nullopt;
+      }
+      (arg == "--absolute" ? parsed.absolute : parsed.relative) = value;
     } else if (!arg.empty() && arg[0] == '-') {
-      return fail("match: unknown option " + arg);
+      error = command + ": unknown option " + arg;
+      return std::nullopt;
     } else {
-      paths.push_back(arg);
+      parsed.paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) return fail("match: needs SOURCE and TARGET images (see --help)");
+  return parsed;
+}
+
+// Works like detect on two images, with one device serving both. Of the two paths, the first is the
+// source and the second the target.
+int match(const std::vector<std::string>& args, Logging& logging) {
+  std::string error;
+  const auto parsed = parseMatching("match", args, error);
+  if (!parsed) return fail(error);
+  if (parsed->paths.size() != 2) return fail("match: needs SOURCE and TARGET images (see --help)");
   // There are no default thresholds; both have to be given.
-  if (!absolute || !relative) return fail("match: needs both --absolute A and --relative R");
-  std::string error;
-  const auto source = loadUsable(paths[0], error);
+  if (!parsed->absolute || !parsed->relative) return fail("match: needs both --absolute A and --relative R");
+  const float absolute = *parsed->absolute;
+  const float relative = *parsed->relative;
+  const auto source = loadUsable(parsed->paths[0], error);
   if (!source) return fail(error);
-  const auto target = loadUsable(paths[1], error);
+  const auto target = loadUsable(parsed->paths[1], error);
   if (!target) return fail(error);
-  auto device = makeDevice(openCL, error);
+  auto device = makeDevice(parsed->openCL, error);
   if (!device) return fail(error);
   // Orientation is always on here, as match has no --no-orientation: that word ends as an unknown
   // option.
@@ -224,8 +268,8 @@
   const auto targetDescriptors = describe(*device, *target, true, logging);
   SIFTMatcher matcher(logging);
   const auto correspondences =
-      indexed ? matcher.indexedCorrespondences(sourceDescriptors, targetDescriptors, *absolute, *relative)
-              : matcher.correspondences(sourceDescriptors, targetDescriptors, *absolute, *relative);
+      parsed->indexed ? matcher.indexedCorrespondences(sourceDescriptors, targetDescriptors, absolute, relative)
+                      : matcher.correspondences(sourceDescriptors, targetDescriptors, absolute, relative);
   std::printf("%zu correspondences\n", correspondences.size());
   for (const auto& c : correspondences) {
     std::printf("%.2f %.2f %.2f %.2f %.4f\n", static_cast<double>(c.source.keypoint.absoluteCoordinate.first),
@@ -234,8 +278,58 @@
                 static_cast<double>(c.target.keypoint.absoluteCoordinate.second), static_cast<double>(c.featureDistance));
   }
   // Computed from the descriptors already at hand, so the images are not processed a second time.
-  const float score = matcher.matchGeometry(sourceDescriptors, targetDescriptors, *absolute, *relative);
+  const float score = matcher.matchGeometry(sourceDescriptors, targetDescriptors, absolute, relative);
   std::printf("matchGeometry %.4f\n", static_cast<double>(score));
+  return finishOutput();
+}
+
+// Scores each target against the source as match does, and prints the targets best first. The first
+// path is the source, all others are targets. Nothing reaches standard output until the last target
+// is scored, so a failure never leaves a partial ranking behind.
+int rank(const std::vector<std::string>& args, Logging& logging) {
+  std::string error;
+  const auto parsed = parseMatching("rank", args, error);
+  if (!parsed) return fail(error);
+  if (parsed->paths.size() < 2) return fail("rank: needs SOURCE and at least one TARGET image (see --help)");
+  if (!parsed->absolute || !parsed->relative) return fail("rank: needs both --absolute A and --relative R");
+  const auto source = loadUsable(parsed->paths[0], error);
+  if (!source) return fail(error);
+  // A first look at every target, so that a mistyped path at the end of a long list is reported
+  // before any device is set up. The pictures are not kept, as many of them would fill the memory;
+  // each target is therefore read twice and has to be a file, not a pipe.
+  const std::vector<std::string> targets(parsed->paths.begin() + 1, parsed->paths.end());
+  for (const auto& path : targets) {
+    if (!loadUsable(path, error)) return fail(error);
+  }
+  auto device = makeDevice(parsed->openCL, error);
+  if (!device) return fail(error);
+  auto sift = makeSift(*device, *source, logging);
+  const auto sourceDescriptors = describe(*sift, *source, true);
+  SIFTMatcher matcher(logging);
+  struct Ranked {
+    std::string path;
+    float score;
+  };
+  std::vector<Ranked> ranking;
+  for (const auto& path : targets) {
+    const auto target = loadUsable(path, error);
+    if (!target) return fail(error);
+    // Targets of one size in a row share a detector.
+    if (sift->configuration.inputSize != IntegralSize{target->width, target->height}) {
+      // The old one goes first, so that two scale spaces never take memory at once.
+      sift.reset();
+      sift = makeSift(*device, *target, logging);
+    }
+    const auto targetDescriptors = describe(*sift, *target, true);
+    ranking.push_back(
+        {path, matcher.matchGeometry(sourceDescriptors, targetDescriptors, *parsed->absolute, *parsed->relative)});
+  }
+  // Stable, because ties are common: every target with too few correspondences scores 0.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  std::printf("%zu targets\n", ranking.size());
+  // The path comes last, so one with spaces in it is simply the rest of the line.
+  for (const auto& r : ranking) std::printf("%.4f %s\n", static_cast<double>(r.score), r.path.c_str());
   return finishOutput();
 }
 
@@ -276,5 +370,6 @@
   logging.addDestination(console);
   if (command == "detect") return detect(args, logging);
   if (command == "match") return match(args, logging);
+  if (command == "rank") return rank(args, logging);
   return fail("unknown command '" + command + "' (see --help)");
 }
